Every test of the special-pages list and buttons pays for the same preparation again. Its set-up draws the same bitmaps and assembles the same two dialog templates from many small strings, although none of this differs between tests. The case that fills the list up to the insert limit also looks the shared record up again at each step. Please make these tests cheaper to run: identical fixture content should be produced once per test process, and the filling should not repeat the lookup. The files, dialogs and checks each test sees must stay exactly as they are.

The hot path of this file is SetUp, because it runs before each test of the fixture, whatever that test looks at. It calls SolidBmp three times for the up, down and dimmed pictures. It then makes fourteen ControlItem calls, twelve for the special-pages dialog and two for the add dialog, and joins the results with commas. ControlDialogTemplate finally wraps each list of items. All the arguments are literals or the control id constants, so the results are the same bytes each time.

The cost lies in many small steps. Each ControlItem call concatenates seventeen pieces into a JSON object, and the joined items are then copied once more into the template. SolidBmp goes through a callback that returns the same colour for each pixel, which makes 64 pixels for a picture of size 8. None of this is slow alone, but it is pure repetition, and it grows with each test that somebody adds to the fixture.

Two kinds of work have to be kept apart here. Making the contents depends on nothing in the test. Writing the files through MapPath, loading pictures.dll and loading the template bundle do depend on it, because the results go into data_, and the mapped paths probably lead to a temporary root that belongs to the test. I therefore keep only the contents for the whole process. The writing and loading stay in SetUp, so no test can inherit a file or a module handle from another one.

I put the contents behind three functions in the unnamed namespace: PictureFiles, SpecialPagesTemplate and AddInsertsTemplate. Each holds a function-local static that is const and returns a reference to it. The first SetUp builds the value and later ones reuse it. The OK and Cancel buttons have the same ids, texts and rectangles in both dialogs, so OkAndCancelItems gives them to both templates and the two definitions cannot drift apart.

One alternative is SetUpTestSuite with static members that hold loaded modules. That would save the loading as well, but it would share handles that TearDown probably frees, and it would need a root that outlives a single test. Another alternative is to prepare pictures only for the test that compares colours. Then the move buttons would run without their bitmaps in the other tests, which changes what those tests exercise. I do not want a speed improvement to reduce coverage without anyone noticing.

Namespace-scope constants would also be built only once, but they would be built when the binary starts, even if a filter selects no test from this file. They would also call support helpers during static initialisation. Function-local statics avoid both problems, and since C++11 their initialisation is safe even if several threads reach it together.

The strings of two tests in one process show the effect. For the OK button, ControlItem gives {"class":"Button","id":1,"text":"OK","styles":["WS_CHILD","WS_VISIBLE","WS_TABSTOP"],"rect":[60,130,50,14]}. At present two set-ups make 28 ControlItem calls and six SolidBmp calls, and this OK string is built four times. With the kept contents the two set-ups together make 14 ControlItem calls and three SolidBmp calls, and the OK string is built twice, once for each template. The resulting text is the same in both cases.

The gain has a limit that I should state plainly. If the runner starts a separate process for each test, each process still builds the contents once, and the total for that part is what it is today. The gain appears when several tests run in one process, or when a test is repeated within it. In the separate-process case nothing gets worse, since a first use does the same work as the present lines.

A smaller repetition sits at the end of SetUp. The vector children is filled for the special-pages dialog and then copied into its FakeLayoutItem, after which nothing reads it. Moving it into the item saves a second copy of those strings. The layout entry receives the same names in the same order, and the DLG_D036_AddInserts entry that follows does not use the vector.

The loop in the limit test calls Record() both in its condition and in its body. Record() probably goes through the registry each time and answers the same object. If the list holds one insert when the loop starts, the loop appends 249 more before the limit of 250 is reached, so Record() runs 499 times: 250 times for the condition and 249 times for the body. With the pointer taken once before the loop it runs once, and the pages still start at 10 and rise by one. Nothing in the loop runs dialog code, so the pointer cannot go stale there.

I leave CanAddInsert as the loop's condition, even though it counts the inserts again at each step. Replacing it with a fixed number of appends would require knowing how many inserts the earlier add left in the record, and that depends on what the add dialog does with its settings. Asking the record keeps the test correct in either case, and for a list of this size the counting is acceptable. The checks after the loop, on the dimmed button and the picture that opens nothing, are unaffected.

No new case is needed, because the existing checks already cover the risk. The dialogs are found and operated by control id, so a wrong template would make those tests fail, and the expected picture colours would expose swapped bitmap bytes. What deserves care in review is that the file paths, the resource text of pictures.dll, the control rectangles and the template ids 245 and 236 are carried over exactly. PictureFiles returns a std::vector and the layout entry uses std::move, so the file should include both headers directly.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qvplatform/MessageBoxes.h"
 #include "qvplatform/Platform.h"
@@ -49,6 +51,57 @@
 constexpr uint32_t kUpPictureColour = 0x00C000;
 constexpr uint32_t kDimmedUpColour = 0x808080;
 
+// The picture files and dialog templates have the same contents in every test, so each is made at its first use
+// and kept for the tests after it; SetUp writes and loads them for each test.
+struct PictureFile {
+    const char16_t* path;
+    std::string bytes;
+};
+
+const std::vector<PictureFile>& PictureFiles()
+{
+    static const std::vector<PictureFile> files = {
+        {u"C:\\up.bmp", qvtest::SolidBmp(8, 0, 0xC0, 0)},
+        {u"C:\\down.bmp", qvtest::SolidBmp(8, 0, 0, 0xC0)},
+        {u"C:\\dimmed.bmp", qvtest::SolidBmp(8, 0x80, 0x80, 0x80)},
+        {u"C:\\pictures.dll",
+         R"({"format":"qvresources/1","bitmaps":{"600":"up.bmp","601":"down.bmp","54448":"dimmed.bmp",)"
+         R"("54449":"dimmed.bmp"}})"},
+    };
+    return files;
+}
+
+constexpr const char* kButtonStyles = "\"WS_TABSTOP\"";
+
+// The buttons that both dialogs end with.
+std::string OkAndCancelItems()
+{
+    return qvtest::ControlItem("Button", 1, "OK", kButtonStyles, 60, 130, 50, 14) + "," +
+           qvtest::ControlItem("Button", 2, "Cancel", kButtonStyles, 120, 130, 50, 14);
+}
+
+const std::string& SpecialPagesTemplate()
+{
+    static const std::string text = qvtest::ControlDialogTemplate(
+        qvtest::ControlItem("SysListView32", kListId, "", "\"WS_TABSTOP\",\"WS_BORDER\"", 5, 5, 180, 60) + "," +
+        qvtest::ControlItem("Button", kEditId, "Edit", kButtonStyles, 5, 70, 40, 14) + "," +
+        qvtest::ControlItem("Button", kDeleteId, "Delete", kButtonStyles, 50, 70, 40, 14) + "," +
+        qvtest::ControlItem("Button", kDeleteAllId, "All", kButtonStyles, 95, 70, 40, 14) + "," +
+        qvtest::ControlItem("Button", kUpId, "Up", kButtonStyles, 190, 5, 20, 20) + "," +
+        qvtest::ControlItem("Button", kDownId, "Down", kButtonStyles, 190, 30, 20, 20) + "," +
+        qvtest::ControlItem("Button", kUndoId, "Undo", kButtonStyles, 140, 70, 40, 14) + "," +
+        qvtest::ControlItem("Button", kAddInsertsId, "Inserts", kButtonStyles, 5, 90, 40, 14) + "," +
+        qvtest::ControlItem("Static", kInsertsPictureId, "", "\"SS_NOTIFY\"", 50, 90, 20, 14) + "," +
+        qvtest::ControlItem("Button", kHelpId, "Help", kButtonStyles, 95, 90, 40, 14) + "," + OkAndCancelItems());
+    return text;
+}
+
+const std::string& AddInsertsTemplate()
+{
+    static const std::string text = qvtest::ControlDialogTemplate(OkAndCancelItems());
+    return text;
+}
+
 class SPListAndButtonsTest : public qvtest::SpecialPagesTest {
 protected:
     void SetUp() override
@@ -68,33 +121,12 @@
         data_.descriptions[54433] = u"Type";
         data_.descriptions[54434] = u"Paper";
 
-        std::ofstream(qvp::MapPath(u"C:\\up.bmp"), std::ios::binary) << qvtest::SolidBmp(8, 0, 0xC0, 0);
-        std::ofstream(qvp::MapPath(u"C:\\down.bmp"), std::ios::binary) << qvtest::SolidBmp(8, 0, 0, 0xC0);
-        std::ofstream(qvp::MapPath(u"C:\\dimmed.bmp"), std::ios::binary) << qvtest::SolidBmp(8, 0x80, 0x80, 0x80);
-        std::ofstream(qvp::MapPath(u"C:\\pictures.dll"), std::ios::binary)
-            << R"({"format":"qvresources/1","bitmaps":{"600":"up.bmp","601":"down.bmp","54448":"dimmed.bmp",)"
-               R"("54449":"dimmed.bmp"}})";
+        for (const PictureFile& file : PictureFiles())
+            std::ofstream(qvp::MapPath(file.path), std::ios::binary) << file.bytes;
         data_.iconModule = LoadLibraryW(u"C:\\pictures.dll");
         ASSERT_NE(data_.iconModule, nullptr);
 
-        const std::string button = "\"WS_TABSTOP\"";
-        const std::string items =
-            qvtest::ControlItem("SysListView32", kListId, "", "\"WS_TABSTOP\",\"WS_BORDER\"", 5, 5, 180, 60) + "," +
-            qvtest::ControlItem("Button", kEditId, "Edit", button, 5, 70, 40, 14) + "," +
-            qvtest::ControlItem("Button", kDeleteId, "Delete", button, 50, 70, 40, 14) + "," +
-            qvtest::ControlItem("Button", kDeleteAllId, "All", button, 95, 70, 40, 14) + "," +
-            qvtest::ControlItem("Button", kUpId, "Up", button, 190, 5, 20, 20) + "," +
-            qvtest::ControlItem("Button", kDownId, "Down", button, 190, 30, 20, 20) + "," +
-            qvtest::ControlItem("Button", kUndoId, "Undo", button, 140, 70, 40, 14) + "," +
-            qvtest::ControlItem("Button", kAddInsertsId, "Inserts", button, 5, 90, 40, 14) + "," +
-            qvtest::ControlItem("Static", kInsertsPictureId, "", "\"SS_NOTIFY\"", 50, 90, 20, 14) + "," +
-            qvtest::ControlItem("Button", kHelpId, "Help", button, 95, 90, 40, 14) + "," +
-            qvtest::ControlItem("Button", 1, "OK", button, 60, 130, 50, 14) + "," +
-            qvtest::ControlItem("Button", 2, "Cancel", button, 120, 130, 50, 14);
-        const std::string addItems = qvtest::ControlItem("Button", 1, "OK", button, 60, 130, 50, 14) + "," +
-                                     qvtest::ControlItem("Button", 2, "Cancel", button, 120, 130, 50, 14);
-        data_.module = qvtest::LoadTemplateBundle(
-            {{245, qvtest::ControlDialogTemplate(items)}, {236, qvtest::ControlDialogTemplate(addItems)}});
+        data_.module = qvtest::LoadTemplateBundle({{245, SpecialPagesTemplate()}, {236, AddInsertsTemplate()}});
         ASSERT_NE(data_.module, nullptr);
         const struct {
             const char* name;
@@ -119,7 +151,7 @@
             data_.features[item.name] = item.feature;
             children.push_back(item.name);
         }
-        data_.layout["DLG_D045_SpecialPages"] = FakeLayoutItem{2, 245, 0, "", children};
+        data_.layout["DLG_D045_SpecialPages"] = FakeLayoutItem{2, 245, 0, "", std::move(children)};
         data_.layout["DLG_D036_AddInserts"] = FakeLayoutItem{2, 236, 0, "", {}};
     }
     void TearDown() override
@@ -379,7 +411,8 @@
     });
     ui.Then([&](qvp::UiDriver& d) {
         EXPECT_EQ(Record()->GetMode(), CSP_ListViewDisplayInfo::kModeSelectionDeleted);
-        for (int page = 10; Record()->CanAddInsert(); ++page) Record()->AppendElement(Insert(page));
+        CSP_ListViewDisplayInfo* record = Record();
+        for (int page = 10; record->CanAddInsert(); ++page) record->AppendElement(Insert(page));
         Refresh(d);
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, kAddInsertsId)));
         d.Click(GetDlgItem(window, kInsertsPictureId));  // nothing opens: the next step runs here
